The skeleton tests create a new Class2200 for each test and never read a second source with it. A program that scans several sources keeps one object and sets root_SKEL_procedure_cnt back to 0 in between, and nothing here pins that down. Please cover it: names of the earlier source must no longer be found, a DEFINE left open at its end must not affect the next source, a full name list must take names again after the reset, and clearing TASK_TYPE after a PLS listing must restore reading from the first column.

The sample test reads sample.skel with a Class2200 that it has just constructed. It stores the procedure names in one loop, expects root_SKEL_procedure_cnt to be 2, and then looks up calls and DEFINE pairs in a second loop. Because the object is new, the counter starts at 0 and the name list is empty, so the test cannot say anything about names that an earlier source left behind.

That gap matters because the counter is public and the caller has to manage it. The class documents that a caller scanning a second source sets the counters back to 0 first. The header comment of these tests says that the stored and counted names form the list that call lookups search. Together these two statements promise that a reset hides the old names, and I want that promise checked.

The two loops in the sample test are exactly what a caller runs for each source. To scan more than one source I would have to copy them, and the copies could drift apart. I therefore move them into a local function, scan_source, which takes the Class2200 and the lines and returns the calls and the defines, each with its line number. It sets the counter to 0 before it stores names, since that is the documented duty of the caller.

I considered constructing a new object inside scan_source instead of taking one by reference. That would be simpler, but it would hide the very state the tests are meant to exercise. I also considered resetting the counter in the tests rather than in the function. With the reset inside, every scan follows the documented order, and the expected counter after each scan is simply the number of names in that source.

pending is different from the counter, because it belongs to the caller and is passed to DEFINE_GET by reference. In the sample test it is a local variable that starts at 0 and lives across the lines of one source. I keep it that way in scan_source, so it carries a continued statement from one line to the next but begins at 0 again for each source.

The first in-memory source is built to leave as much behind as possible. Its first three lines are DEFINE OPT = 10, then LIST = 20 and NAME = 30, where the first two end with a comma and the third with a semicolon, so the scan should give OPT=10, LIST=20 and NAME=30. It calls PRINT and BUILD before the lines that define BUILD, CLEAN and PRINT, which works only because names are stored in a pass of their own. Its last line, DEFINE LAST = 40 with a trailing comma, is never continued.

The second source starts with LIST = 50; which would be read as a pair if the open statement carried over. As pending starts at 0 and the line has no DEFINE, no pair is expected. The source then calls PRINT and DEPLOY but defines only DEPLOY. The expected result is one call, DEPLOY on line 3, an empty list of defines, and a counter of 1.

The storing loop as it stands in the sample test never resets the counter, so it shows what the reset is worth. Run over the first source and then over the second with one object, it would raise the counter to 3 and then to 4, and *PROCESS PRINT in the second source would still return PRINT. With scan_source the counter is 1 after the second source, and the same call returns an empty text. PRINT is the third name stored, so its old entry is not overwritten by DEPLOY. The miss therefore depends on the counter and not on the entry having been replaced.

I run the pair of sources twice in one test. The second round reads the first source after the second one, so it checks the opposite direction as well: the shorter list must not prevent the longer one from being rebuilt. The expected calls, defines and counter of 3 are the same in both rounds.

The test of the full list stops once the counter is 1001 and LAST is found. I first add a check that found is 1 there, because that lookup succeeds and so far only its returned name is compared. Then I set the counter to 0 and read the same *DEFINE MORE line that was refused before. It should now return MORE with a counter of 1, a call to MORE should find it, and a call to LAST should give an empty text although LAST was found just before the reset.

TASK_TYPE is the other setting that stays on the object between sources. The start-column test reads a line whose first keyword lies in the skipped columns of a PLS listing and gets REAL. After clearing TASK_TYPE, the same line should be read from its first column, so it returns NOTME. Reusing the line means that the only thing that differs between the two checks is the setting. Both names are stored, so the counter is 2 at the end.

The sample test keeps its expected calls, its expected defines and its counter of 2, and now compares them with what scan_source returns. The counter is checked after the lookups rather than between the passes, which makes no difference, since both lookup functions are const members. The header comment says that the sample test runs the two passes, so I reword it to name scan_source and mention the reset. The explanation of pending moves to the function where the loop now stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how Class2200 scans skeleton sources: *DEFINE procedure names, *PROCESS calls to them,
  * DEFINE statements that continue over lines, and LINE_Renketu joins. Names stored in "make" mode
- * and counted by root_SKEL_procedure_cnt form the list that call lookups search, so the sample
- * test runs a storing pass before the lookup pass.
+ * and counted by root_SKEL_procedure_cnt form the list that call lookups search, so scan_source
+ * runs a storing pass before the lookup pass. It sets the counter back to 0 first, as a caller
+ * has to do when one Class2200 reads more than one source.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace morvanta {
 namespace {
+
+// Texts with the number of the line they were found on.
+using NumberedText = std::vector<std::pair<std::size_t, std::u16string>>;
+
+struct SkelScan {
+  NumberedText calls, defines;
+};
+
+// Reads one whole source in two passes. pending carries from line to line, so a DEFINE that
+// continues on a later line is still read as more pairs, but it starts at 0 for each source.
+SkelScan scan_source(Class2200& cls, const std::vector<std::u16string>& lines) {
+  cls.root_SKEL_procedure_cnt = 0;
+  for (auto line : lines) cls.SKEL_get_DEFINE_name(u"make", line);
+
+  SkelScan scan;
+  std::int16_t pending = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::int16_t found = 0;
+    if (auto name = cls.SKEL_get_call_DEFINE_name(lines[i], found); !name.empty())
+      scan.calls.emplace_back(i + 1, name);
+    std::u16string name, value;
+    cls.DEFINE_GET(lines[i], found, pending, name, value);
+    if (found == 1) scan.defines.emplace_back(i + 1, name + u"=" + value);
+  }
+  return scan;
+}
 
 // The DEFINE reader uppercases the line in place. CLEAN is read in mark mode, so it is never
 // stored and its call is not found. A call needs a blank after *PROCESS and is matched in the case
@@ -64,6 +91,10 @@
   cls.TASK_TYPE = u"PLS";
   std::u16string line = u"*DEFINE NOTME" + std::u16string(27, u' ') + u"*DEFINE REAL";
   EXPECT_EQ(cls.SKEL_get_DEFINE_name(u"make", line), u"REAL");
+  // Once TASK_TYPE is cleared, the same line is read from column 1 again.
+  cls.TASK_TYPE.clear();
+  EXPECT_EQ(cls.SKEL_get_DEFINE_name(u"make", line), u"NOTME");
+  EXPECT_EQ(cls.root_SKEL_procedure_cnt, 2);
 }
 
 // With the counter at 1000, one more name is taken as entry 1001; the next one throws and is not
@@ -79,6 +110,13 @@
   EXPECT_EQ(cls.root_SKEL_procedure_cnt, 1001);
   std::int16_t found = 0;
   EXPECT_EQ(cls.SKEL_get_call_DEFINE_name(u"*PROCESS LAST", found), u"LAST");
+  EXPECT_EQ(found, 1);
+  // Setting the counter back to 0 makes room for the refused name and hides LAST.
+  cls.root_SKEL_procedure_cnt = 0;
+  EXPECT_EQ(cls.SKEL_get_DEFINE_name(u"make", line), u"MORE");
+  EXPECT_EQ(cls.root_SKEL_procedure_cnt, 1);
+  EXPECT_EQ(cls.SKEL_get_call_DEFINE_name(u"*PROCESS MORE", found), u"MORE");
+  EXPECT_EQ(cls.SKEL_get_call_DEFINE_name(u"*PROCESS LAST", found), u"");
 }
 
 // found is 1 for a DEFINE line, or for any line read while pending_in is 1. The name ends at the
@@ -137,30 +175,44 @@
   EXPECT_EQ(cls.LINE_Renketu(u"A" + std::u16string(150, u' ') + u"B", u"C", 0, 1), u" A B  C");
 }
 
-// pending carries from line to line, so a DEFINE that continues on a later line is still read as
-// more pairs.
+// One Class2200 reads two sources in turn, twice. The first ends inside a DEFINE statement, and
+// the second calls PRINT, which only the first defines: neither may show up in the second scan.
+TEST(SkelSecondSource, SeesOnlyItsOwnNamesAndDefines) {
+  const std::vector<std::u16string> first = {
+      u"DEFINE OPT = 10,", u"LIST = 20,",    u"NAME = 30;",
+      u"*PROCESS PRINT",   u"*PROCESS BUILD", u"*DEFINE BUILD",
+      u"*DEFINE CLEAN",    u"*DEFINE PRINT",  u"DEFINE LAST = 40,"};
+  const std::vector<std::u16string> second = {u"LIST = 50;", u"*PROCESS PRINT",
+                                              u"*PROCESS DEPLOY", u"*DEFINE DEPLOY"};
+  const NumberedText first_calls = {{4, u"PRINT"}, {5, u"BUILD"}};
+  const NumberedText first_defines = {
+      {1, u"OPT=10"}, {2, u"LIST=20"}, {3, u"NAME=30"}, {9, u"LAST=40"}};
+  const NumberedText second_calls = {{3, u"DEPLOY"}};
+  Class2200 cls;
+  for (int round = 0; round < 2; ++round) {
+    SkelScan scan = scan_source(cls, first);
+    EXPECT_EQ(cls.root_SKEL_procedure_cnt, 3);
+    EXPECT_EQ(scan.calls, first_calls);
+    EXPECT_EQ(scan.defines, first_defines);
+    scan = scan_source(cls, second);
+    EXPECT_EQ(cls.root_SKEL_procedure_cnt, 1);
+    EXPECT_EQ(scan.calls, second_calls);
+    EXPECT_TRUE(scan.defines.empty());
+  }
+}
+
+// The sample file holds two procedures, a call to each, and three DEFINE pairs.
 TEST(SkelSample, TwoPassesFindCallsAndDefines) {
   const auto lines = test::read_sample("sample.skel");
   Class2200 cls;
-  for (auto line : lines) cls.SKEL_get_DEFINE_name(u"make", line);
+  const SkelScan scan = scan_source(cls, lines);
   EXPECT_EQ(cls.root_SKEL_procedure_cnt, 2);
-
-  std::vector<std::pair<std::size_t, std::u16string>> calls, defines;
-  std::int16_t pending = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::int16_t found = 0;
-    if (auto name = cls.SKEL_get_call_DEFINE_name(lines[i], found); !name.empty())
-      calls.emplace_back(i + 1, name);
-    std::u16string name, value;
-    cls.DEFINE_GET(lines[i], found, pending, name, value);
-    if (found == 1) defines.emplace_back(i + 1, name + u"=" + value);
-  }
   const std::vector<std::pair<std::size_t, std::u16string>> want_calls = {{7, u"BUILD"},
                                                                           {8, u"CLEAN"}};
   const std::vector<std::pair<std::size_t, std::u16string>> want_defines = {
       {2, u"OPT='A'"}, {3, u"LIST='L'"}, {11, u"NAME=X"}};
-  EXPECT_EQ(calls, want_calls);
-  EXPECT_EQ(defines, want_defines);
+  EXPECT_EQ(scan.calls, want_calls);
+  EXPECT_EQ(scan.defines, want_defines);
 }
 
 }  // namespace
